The big-list benchmark only measures 100,000 and 1.7 million entries against the eight-entry floor. To see where start-up or the drop-down begins to slow down, or to try a larger list, one has to change the source and rebuild.

Let the command line name the list sizes after the run count. Without any, the usual two are measured as today. A size that is not a plain whole number, is no larger than the floor, or has more than nine digits should be refused with a message and exit code 2, although extra arguments are ignored today. Memory per entry should not be judged for lists under 100,000 entries, where it says nothing.

The sizes are a fixed vector in `main`: 8, 100'000 and 1'700'000. Apart from the `--probe` call that the benchmark makes to itself, the only thing the command line decides is `runs`, taken from `argv[1]`, with 5 as the default. Anything after that argument is silently ignored, so `qt_big_list 3 500000` runs the usual three sizes three times each after a warm-up round, and nothing tells the caller that 500000 had no effect.

That matters because the two large sizes are 17 times apart. If a timing is flat at 100,000 entries and poor at 1.7 million, the benchmark cannot say where between them the growth starts. The same holds for anyone who wants to go beyond 1.7 million. The question is a natural one for this program, and answering it should not need a rebuild.

The sizes fit best as further positional arguments after RUNS. RUNS is already positional, so a named option would bring a second style of argument into a very small command line. The order also keeps today's calls valid: no arguments, or a run count alone, still give the same sizes and the same number of runs. The price is that RUNS has to be given before a size can be, which the usage comment makes plain with its nested brackets.

The floor stays out of the caller's hands. The memory figures subtract `peakKb[0]` and `sizes[0]`, so the first element has to be the eight-entry list whatever else is measured. `ListSizes` therefore always starts its vector with `kFloorEntries` and accepts only sizes above it. That also keeps the divisor `sizes[s] - sizes[0]` at 1 or more for every later row.

For the parsing I prefer `std::from_chars` to the `std::atoi` that reads RUNS. `std::atoi` would turn `1.7e6` into 1 and give no sign that the rest was dropped. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. The error code catches an empty argument, a leading minus and a number too large for `std::size_t`. A wrong size would otherwise cost a whole round of runs before anyone noticed it. I leave the reading of RUNS as it is, since its leniency is existing behaviour.

The upper limit is 999'999'999. The number written into each entry is padded to nine digits, and the table's size column is nine characters wide, so this is the largest size that suits both. It also fits in an `int`, which is what Qt's row counts use. A list near the limit probably needs more disk and memory than most machines can spare, but that is for the person asking to weigh, and I see no sound smaller number to impose.

Two examples show the difference. With `qt_big_list 3 500000`, the present code measures 8, 100,000 and 1,700,000 entries, while the new code measures 8 and 500,000, again three runs each. With `qt_big_list 3 1.7e6`, the present code ignores the second argument. The new code reads 1, finds the parse stopped at the full stop, prints a message quoting `1.7e6`, and returns 2, the code `main` already returns just above when its check of the environment fails.

Order and repetition need a decision too. Each size gets a folder named after it, so naming 20000 twice would write the same folder twice and then measure and print the same list twice. I sort the sizes and drop the duplicates, so `1700000 20000 20000` becomes 8, 20,000 and 1,700,000. Sorting also makes the table read from small to large, and the floor stays first because every accepted size is greater than it.

Small sizes raise a problem that the fixed ones never had. The bound allows 56 bytes per entry above the floor, which is about 5.3 MiB at 100,000 entries but only about 55 KiB at 1,000. Peak memory can easily differ by more than that between two processes. The entry store also takes its text in blocks of 1 MiB, so a list of 1,000 entries and the floor occupy one block each. If the peaks happened to differ by 200 KiB, the last column would claim about 206 bytes per entry, and the bound would count as exceeded, with neither saying anything about the list.

So below `kLeastForMemory` the per-entry column shows a dash, and the bound line says that it is not judged. The peak itself is still printed, because it is a plain measurement. I set the threshold at 100,000 because that is the smallest size the benchmark judges today, so the usual sizes keep their figures and their bound. Refusing smaller lists altogether would be simpler, but their timings are exactly what someone looking for the start of the growth needs.

The refusal has to come before anything is created. `ListSizes` runs right after `runs` is read, ahead of the `realpath` call and of the loop that writes the lists, so a bad argument leaves no folder behind and no allocated path to free. An empty vector serves as the failure result, since a successful one always holds at least the floor. That lets `sizes` remain `const` for the rest of `main`.

A check of this should pin down that no sizes gives 8, 100,000 and 1,700,000, and that 9 and 999999999 are accepted by `ListSizes` while 8 and 1000000000 are refused. It should also cover an empty argument, `-5` and `1.7e6` as refusals with exit code 2, and duplicates given out of order. For the output, a run with 99999 and 100000 shows both sides of the memory threshold: a dash and an unjudged bound for the first, figures for the second.

@@ -1,10 +1,15 @@
 // Big map lists in the real window: start-up to the window shown and painted, opening the
 // drop-down until its list is painted (the first time and again), and the process's peak
-// memory, at 100,000 and 1.7 million entries of 30 characters against the demo list's eight
-// entries (the floor: the same program doing the same steps, in the same run). Each run is a
-// process of its own, started in a folder whose list the benchmark writes and removes again.
+// memory, at 100,000 and 1.7 million entries of 30 characters, or at the sizes asked for,
+// against the demo list's eight entries (the floor: the same program doing the same steps, in
+// the same run). Each run is a process of its own, started in a folder whose list the benchmark
+// writes and removes again.
 //
-// usage: xvfb-run -a bench/qt_startup/qt_big_list [RUNS]   (QT_QPA_PLATFORM=offscreen works too)
+// usage: xvfb-run -a bench/qt_startup/qt_big_list [RUNS [ENTRIES...]]
+//        (QT_QPA_PLATFORM=offscreen works too)
+// RUNS:    the runs of each size, 5 unless given
+// ENTRIES: the sizes to measure beside the floor instead of the usual two, each a whole number
+//          from 9 to 999999999; memory per entry is judged from 100,000 entries on
 
 #include "ui/qt/Dialogs.h"
 #include "ui/qt/Unit1.h"
@@ -18,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +44,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProbe = "--probe";
+
+// The demo list's size, which every other is measured against.
+constexpr std::size_t kFloorEntries = 8;
+// The largest size: an entry's number, and the table's column of sizes, have nine digits.
+constexpr std::size_t kMostEntries = 999'999'999;
+// In a smaller list the entries' memory is lost in what two processes differ by anyway.
+constexpr std::size_t kLeastForMemory = 100'000;
 
 // Entries of the greatest length a list holds, each beginning with one of the maps' prefixes.
 void WriteList(const fs::path& file, std::size_t entries) {
@@ -201,6 +215,35 @@
     return values[values.size() / 2];
 }
 
+// The sizes to measure, rising and each once: the floor, then those the command line names
+// after RUNS, or the usual two when it names none. Empty, with a message, when one is refused.
+std::vector<std::size_t> ListSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes = {kFloorEntries};
+    if (argc <= 2) {
+        sizes.push_back(100'000);
+        sizes.push_back(1'700'000);
+        return sizes;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const char* const text = argv[i];
+        const char* const end = text + std::strlen(text);
+        std::size_t entries = 0;
+        const auto [stopped, error] = std::from_chars(text, end, entries);
+        if (error != std::errc{} || stopped != end || entries <= kFloorEntries ||
+            entries > kMostEntries) {
+            std::fprintf(stderr,
+                         "qt_big_list: ENTRIES must be a whole number from %zu to %zu, "
+                         "not \"%s\"\n",
+                         kFloorEntries + 1, kMostEntries, text);
+            return {};
+        }
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +259,12 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::size_t> sizes = ListSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     char* self = ::realpath("/proc/self/exe", nullptr);
     const fs::path root =
         fs::temp_directory_path() / ("tamarvell-big-list-" + std::to_string(::getpid()));
-    const std::vector<std::size_t> sizes = {8, 100'000, 1'700'000};
     for (const std::size_t entries : sizes) {
         const fs::path folder = root / std::to_string(entries);
         WriteList(folder / "data" / "list.bft", entries);
@@ -272,12 +317,20 @@
         const double perEntry =
             s == 0 ? 0.0
                    : (peakKb[s] - peakKb[0]) * 1024.0 / static_cast<double>(sizes[s] - sizes[0]);
-        std::printf(" %9.1f %7.0f\n", peakKb[s] / 1024.0, perEntry);
+        if (s > 0 && sizes[s] < kLeastForMemory)
+            std::printf(" %9.1f %7s\n", peakKb[s] / 1024.0, "-");
+        else
+            std::printf(" %9.1f %7.0f\n", peakKb[s] / 1024.0, perEntry);
     }
     // The store keeps an entry's bytes (30 here) and 8 bytes of place; Qt's opened list keeps
     // two ints a row, in arrays that grow by doubling.
     constexpr double kBoundPerEntry = 56;
     for (std::size_t s = 1; s < sizes.size(); ++s) {
+        if (sizes[s] < kLeastForMemory) {
+            std::printf("memory bound at %zu entries: not judged below %zu entries\n", sizes[s],
+                        kLeastForMemory);
+            continue;
+        }
         const double bound = peakKb[0] + kBoundPerEntry * static_cast<double>(sizes[s]) / 1024.0;
         std::printf("memory bound at %zu entries: floor + %.0f B/entry = %.1f MiB, peak %.1f MiB "
                     "(%s)\n",
